The population dialog tests check that the egg stage can be chosen, but they never choose it and add a line. A fault that turned a chosen egg into an adult would therefore pass unnoticed. Please cover eggs made in the dialog: their line text and resulting template for both sexes, the stage surviving a change of sex, and an egg line keeping its stage when deletions renumber it. Also cover a line's text being applied to a template as egg and as adult. With overlapping generations, a newly added line must still be an adult, even next to an existing egg.

The gap is easiest to see in the test about the choice of sex. After `sexo1` is clicked, it checks that `cuida1` is disabled, that `detecDir1` is enabled and that `estagio1` is enabled, and there it ends. An enabled radio only shows that the user could ask for an egg. It says nothing about what the dialog does once the user has asked.

The egg has consequences further on. The dialog keeps its population as text lines and rebuilds the templates from them on OK and after a deletion, so the stage travels from a radio to a letter and from the letter to a status bit. If either step lost the stage, the simulation would start with an adult where the user wanted an egg, and no message would say so. That is why I want checks at both ends of the path and not only on the radio.

The main new case adds three lines: a default male adult, the same male as an egg, and a female egg with `detecDir1`. I compare the complete lines, so the second must read `00002`, `M`, `O`, `D`, `C` and then the default gene pairs, while the first has `A` in the stage column. Comparing whole lines also shows that choosing the egg moves no other column, which a check on the `O` alone would miss.

After accepting, the same case reads the templates. For the male egg I expect `sexo()` 1, `adulto()` 0, `vivo()` 1 and generation 1. Both haplotypes should be `0x079`: `R`, `P`, `L` and `M` contribute `0x40`, `0x20`, `0x10` and `0x08`, `N` contributes `0x01`, and `V1` and `I1` have code 0. For the female egg, `detecXBit()` is 1 and `detecXCuidaYBit()` is 0, because her second X carries the small `d`.

Generation 1 for an egg is the expectation I weigh most carefully. The header says that `aplicarLinha` overwrites the generation with what the line says, and the only field of a line that can carry such information is the stage. An adult is a founder of generation 0, so an egg probably belongs to generation 1. The existing egg that the dialog tests load also has generation 1 and keeps it, which agrees with this reading.

For the change of sex, I extend the present test and do not write another one. With the female still chosen, I click `estagio1` and check that `cuida1` stays disabled and `detecDir1` stays enabled. Then I return to `sexo0`, which must swap those two controls and leave `estagio1` pressed. The stage and the sex are separate groups, so a form that reset the stage when the sex changed would be wrong, and this sequence would reveal it.

The test that turns a line into a template ends by comparing the founder's position, direction and generator state with those of a second document. I place the direct check of `aplicarLinha` after that comparison, so that it cannot interfere with the count of random draws. It works on a copy of `m`, which also leaves the dialog's own template alone.

The text applied to that copy is `linha` with its first nine characters replaced. Those nine characters are the five-digit number, a tab, the sex, a tab and the stage letter, so `linha.mid(9)` keeps every allele column together with the tab before it. With `00042`, `F` and `O` in front, the copy must become an egg of generation 1, while its sex and both haplotypes still equal those of `m`. Its `id` must stay as it was, because the line's number is documented as ignored. Writing the copy back as number 42 must give the same text.

Then I apply the adult line to that same copy and expect `adulto()` 1 and generation 0. This second step matters because a function that only ever cleared the adult bit, or only ever raised the generation, would satisfy the first step alone. Going from adult to egg and back shows that the line really overwrites both values.

The deletion test already removes rows 1 and 2 and checks the renumbering, and then checks that the next line starts with `00004`. I continue from there: I choose the egg stage and add a line, which must start with `00005`, `M`, `O`. Deleting rows 0 and 3 leaves three lines, and the egg moves from row 4 to row 2. Its text must be `00003` followed by the old text from the sixth character on, so only the number may differ.

The templates rebuilt by that deletion are worth checking too. Row 1 is an adult and row 2 is the egg, so I expect `adulto()` 1 and 0 respectively, and `id` 3 for the egg. Checking the neighbouring adult guards against a rebuild that applied one line's stage to the wrong template.

That second deletion would repeat the five statements that clear the selection, select rows, set the focus and press Delete. I move them into a fixture helper called `excluir`, which takes the row positions, and the first deletion becomes `excluir({1, 2})` with the same selection and the same key. Calling the slot `excluirSelecionados` directly would be shorter, but it would bypass the key handling that the test exercises today. A second small helper, `marcado`, tells whether a radio is pressed.

Overlapping generations need their own case, because the egg stage is then disabled. `QAbstractButton::click()` does nothing on a disabled button, so clicking `estagio1` must leave `estagio0` pressed. I open the dialog with one egg already present, attempt that click and add a line. The first line must still show `O`, and the new one must start with `00002`, `M`, `A`. On accept, the two templates must be an egg and an adult. I leave the generation out of this case, since the rule under test is only about the stage.

All of this rests on the radio names `estagio0` and `estagio1`. The second is already used, and the first probably follows the same numbering as `sexo0` and `sexo1`. No production code needs to change, and no existing expectation is relaxed: the current checks remain and the new ones come after them or in separate cases. What these cases should pin down is that `O` or `A` in a line, the pressed radio and the template's adult bit always agree.

@@ -40,6 +40,17 @@
         dialogo->findChild<QLineEdit*>(QStringLiteral("editQtde"))->setText(QString::number(qtde));
         dialogo->findChild<QPushButton*>(QStringLiteral("botaoAdicionar"))->click();
     }
+    // Selects only the lines at these positions and presses Delete on the list, as a user would.
+    void excluir(std::initializer_list<int> posicoes) {
+        lista->clearSelection();
+        for (int posicao : posicoes)
+            lista->item(posicao)->setSelected(true);
+        lista->setFocus();
+        QTest::keyClick(lista, Qt::Key_Delete);
+    }
+    bool marcado(const char* radio) const {
+        return dialogo->findChild<QRadioButton*>(QLatin1String(radio))->isChecked();
+    }
     QString contagem() const {
         return dialogo->findChild<QLabel*>(QStringLiteral("contagem"))->text();
     }
@@ -98,6 +109,15 @@
     EXPECT_FALSE(habilitado("cuida1"));
     EXPECT_TRUE(habilitado("detecDir1"));
     EXPECT_TRUE(habilitado("estagio1"));
+    // Choosing an egg leaves the controls of the sex alone, and changing the sex leaves the stage.
+    escolher("estagio1");
+    EXPECT_TRUE(marcado("estagio1"));
+    EXPECT_FALSE(habilitado("cuida1"));
+    EXPECT_TRUE(habilitado("detecDir1"));
+    escolher("sexo0");
+    EXPECT_TRUE(habilitado("cuida1"));
+    EXPECT_FALSE(habilitado("detecDir1"));
+    EXPECT_TRUE(marcado("estagio1"));
 }
 
 TEST_F(PopulacaoDlgTeste, QuantidadeVerificadaAntesDeAdicionarQualquerCoisa) {
@@ -166,6 +186,22 @@
     EXPECT_EQ(m.y, fundador.y);
     EXPECT_EQ(m.dirX, fundador.dirX);
     EXPECT_EQ(doc.gerador().estadoAtual(), outro.gerador().estadoAtual());
+
+    // The same line with O for its stage makes an egg of a copy; the line's number is ignored.
+    SpecX ovo = m;
+    const QString linhaOvo = QStringLiteral("00042\tF\tO") + linha.mid(9);
+    CPopulationDlg::aplicarLinha(linhaOvo, ovo);
+    EXPECT_EQ(ovo.adulto(), 0);
+    EXPECT_EQ(ovo.geracao, 1u);
+    EXPECT_EQ(ovo.sexo(), 0);
+    EXPECT_EQ(ovo.genotipoP, m.genotipoP);
+    EXPECT_EQ(ovo.genotipoM, m.genotipoM);
+    EXPECT_EQ(ovo.id, m.id);
+    EXPECT_EQ(CPopulationDlg::textoDoModelo(ovo, 42), linhaOvo);
+    // The adult line turns it back.
+    CPopulationDlg::aplicarLinha(linha, ovo);
+    EXPECT_EQ(ovo.adulto(), 1);
+    EXPECT_EQ(ovo.geracao, 0u);
 }
 
 TEST_F(PopulacaoDlgTeste, ExcluirRenumeraERefazOsModelos) {
@@ -177,11 +213,7 @@
     }
     // The fourth line, a male, is kept so its columns can be compared after renumbering.
     const QString quarta = dialogo->linhas()[3];
-    lista->clearSelection();
-    lista->item(1)->setSelected(true);
-    lista->item(2)->setSelected(true);
-    lista->setFocus();
-    QTest::keyClick(lista, Qt::Key_Delete);
+    excluir({1, 2});
     const QStringList restantes = dialogo->linhas();
     ASSERT_EQ(restantes.size(), 3);
     EXPECT_TRUE(restantes[0].startsWith(QStringLiteral("00001\tM")));
@@ -195,6 +227,67 @@
     // Numbering continues from the new count.
     adicionar(1);
     EXPECT_TRUE(dialogo->linhas()[3].startsWith(QStringLiteral("00004\t")));
+    // An egg moves up like any other line and is still an egg in the rebuilt templates.
+    escolher("estagio1");
+    adicionar(1);
+    const QString ovo = dialogo->linhas()[4];
+    EXPECT_TRUE(ovo.startsWith(QStringLiteral("00005\tM\tO\t")));
+    excluir({0, 3});
+    ASSERT_EQ(dialogo->linhas().size(), 3);
+    EXPECT_EQ(dialogo->linhas()[2], QStringLiteral("00003") + ovo.mid(5));
+    ASSERT_EQ(dialogo->modelos().size(), 3u);
+    EXPECT_EQ(dialogo->modelos()[1].adulto(), 1);
+    EXPECT_EQ(dialogo->modelos()[2].adulto(), 0);
+    EXPECT_EQ(dialogo->modelos()[2].id, 3);
+}
+
+TEST_F(PopulacaoDlgTeste, OvoEscolhidoViraLinhaEModeloDeOvo) {
+    abrir();
+    adicionar(1);
+    escolher("estagio1");
+    adicionar(1);
+    escolher("sexo1");
+    escolher("detecDir1");
+    adicionar(1);
+    // The stage column alone tells the male egg from the male adult.
+    const QString genes = QStringLiteral("\tV1\tV1\tR\tR\tP\tP\tL\tL\tM\tM\tI1\tI1\tN\tN");
+    EXPECT_EQ(dialogo->linhas(), (QStringList{QStringLiteral("00001\tM\tA\tD\tC") + genes,
+                                              QStringLiteral("00002\tM\tO\tD\tC") + genes,
+                                              QStringLiteral("00003\tF\tO\tD\td") + genes}));
+    dialogo->accept();
+    ASSERT_EQ(dialogo->result(), QDialog::Accepted);
+    ASSERT_EQ(dialogo->modelos().size(), 3u);
+    EXPECT_EQ(dialogo->modelos()[0].adulto(), 1);
+    const SpecX& macho = dialogo->modelos()[1];
+    EXPECT_EQ(macho.sexo(), 1);
+    EXPECT_EQ(macho.adulto(), 0);
+    EXPECT_EQ(macho.vivo(), 1);
+    EXPECT_EQ(macho.geracao, 1u);
+    // V1 and I1 have code 0; every one-bit gene has its capital allele.
+    EXPECT_EQ(macho.genotipoP, 0x079);
+    EXPECT_EQ(macho.genotipoM, 0x079);
+    const SpecX& femea = dialogo->modelos()[2];
+    EXPECT_EQ(femea.sexo(), 0);
+    EXPECT_EQ(femea.adulto(), 0);
+    EXPECT_EQ(femea.detecXBit(), 1);
+    EXPECT_EQ(femea.detecXCuidaYBit(), 0);
+}
+
+TEST_F(PopulacaoDlgTeste, LinhaNovaEAdultaComGeracoesSobrepostas) {
+    SpecX existente;
+    existente.estado = EstadoBit::vivo | EstadoBit::sexo;
+    abrir({existente}, true);
+    // The disabled egg stage ignores the click, so the adult stays chosen.
+    escolher("estagio1");
+    EXPECT_TRUE(marcado("estagio0"));
+    adicionar(1);
+    ASSERT_EQ(dialogo->linhas().size(), 2);
+    EXPECT_TRUE(dialogo->linhas()[0].startsWith(QStringLiteral("00001\tM\tO\t")));
+    EXPECT_TRUE(dialogo->linhas()[1].startsWith(QStringLiteral("00002\tM\tA\t")));
+    dialogo->accept();
+    ASSERT_EQ(dialogo->modelos().size(), 2u);
+    EXPECT_EQ(dialogo->modelos()[0].adulto(), 0);
+    EXPECT_EQ(dialogo->modelos()[1].adulto(), 1);
 }
 
 TEST_F(PopulacaoDlgTeste, OvosExistentesContinuamOvosComGeracoesSobrepostas) {
